The PNG damage tests only ever spoil one fixed byte of a checksum: the first byte of a chunk's CRC and the last byte of the zlib stream's checksum. A decoder that compared only part of either would still pass. Please cover damage to each byte of both checksums, files and streams that stop partway through a checksum, and a stream checksum divided between two IDAT chunks. Streams that go on past the last row should also be tested when cut short there, or when the checksum or last CRC after that data is wrong. Undamaged counterparts must still decode to the right pixels.

These tests exist to show that damage near the end of the image data is refused, with the right error, while the undamaged twin decodes. Their weak point is the damage helpers. `with_crc_flipped` always changes `png[chunk + 8 + length]`, which is the first of the four CRC bytes, and `with_last_byte_flipped` always changes the last byte of the stream. A checksum is a four-byte value, so each helper tries one byte in four.

Take a chunk at offset 33 with 100 bytes of data. The present helper flips bit 0 of the byte at 141, and the bytes at 142, 143 and 144 are out of its reach. If a decoder compared only the leading byte of the CRC, that flip would still be caught. With a `byte` argument, values 0 to 3 reach offsets 141 to 144, so a partial comparison shows up as a missing error.

The zlib checksum has the mirror-image problem. For a stream of 300 bytes the checksum occupies offsets 296 to 299, and `with_last_byte_flipped` changes only 299. I want the same sweep there, so `with_checksum_flipped` takes the index within the last four bytes and flips one bit of that byte. I keep `with_last_byte_flipped`, because the named cases in the table read well with it.

I give `with_crc_flipped` a defaulted third parameter instead of writing a second helper. Calls that pass only the file and the chunk offset keep flipping the first CRC byte, exactly as now. The arithmetic that finds the CRC moves into `crc_offset`, since the cuts inside a CRC need the same position and I do not want the length field parsed in two places.

Truncation has boundaries too. The table has a case named "stream cut before its checksum", but a stream can also stop after one, two or three checksum bytes. For the 300-byte stream those cuts leave 297, 298 or 299 bytes. The decoder has all the rows by then but not a whole checksum, and the image data simply runs out, so the expected text is the one for a stream that is too short, not the one for a stream error.

Cutting the file inside the last IDAT chunk's CRC is a different failure, because there the chunk itself is incomplete. I expect "decode PNG: end of stream" whether 0, 1, 2 or 3 bytes of the CRC remain, since a four-byte read cannot succeed in any of those cases. Keeping the two kinds of cut side by side in one loop pins down that they are not confused with each other.

A flipped CRC should be caught on whichever IDAT chunk carries it, so the byte sweep runs over each chunk that `image_data_chunks` finds. Both images are split into several chunks, and I assert at least three so that a chunk which is neither first nor last is certainly among them. Without that assertion a change of chunk size could quietly remove the middle chunk from the test.

The checksum can also lie across a chunk boundary, and this is where a decoder that stops as soon as it has the rows could slip. Today one case puts the last checksum byte alone in the final chunk, and it builds its own `PngBuilder` in a local lambda to do so. The new test splits after one, two and three bytes: for 300 bytes the first chunk holds 297, 298 or 299. Each split checks that the intact file decodes, that a wrong CRC on either chunk is refused, and that a wrong checksum byte is refused on either side of the boundary.

To support that I let `NoiseImage::file` accept the IDAT size, with the one-argument form passing on `chunk_bytes`. The existing case with the single last byte then becomes two calls with `image.stream.size() - 1`, and the lambda that repeated the builder settings goes. The files it produces are the same: same size, colour type, stream and chunk limit. Leaving the lambda and copying it into the new test would be the worse choice.

Data beyond the last row gets four more rows in the table. `with_tail` already hands the damage function the offset where the extra data begins, so the cuts are direct: resizing to `tail` ends the stream where that data starts, and resizing to the midpoint ends it inside that data. Neither contains the end of the zlib stream, so both should be reported as too short. A decoder content with having every row would wrongly accept them.

The other two of those rows leave the extra data itself intact. One flips the last byte of the checksum that follows it, which should give the stream error. The other flips the CRC of the last IDAT chunk, so the stream is sound and only the chunk check can object. For that one I call `with_tail` with a damage function that does nothing and use its `twin`, which avoids a second way of building such a file.

The new tests need the same expected messages and the same two images as the table. I move the four error strings from the test body to namespace scope, which also keeps `Damage::error`, a reference, bound to strings that outlive the table. The images come from `small_and_large_images`, which returns the same dimensions and chunk sizes as the present array; the existing assertion on `images[1].stream.size()` works unchanged on a vector.

I considered adding a one-pixel image to the shared set instead, since tiny inputs are a natural edge. I decide against it because the table's damage is placed relative to the extra data, and with only a few bytes of that a flipped bit might end in a different error depending on how the data is encoded. Fixed messages would then rest on a compressor's choices. Damage to checksum bytes has no such ambiguity, because the compressed data before them is intact.

The cost is more decoding of the large image: four byte positions, each with one decode per IDAT chunk and three more, plus the split cases. The large stream is only a few megabytes, so I accept that instead of limiting the sweep to the small image, because the large one is read in pieces and may well take a different path to its last bytes. The trace message names the byte or the split and the image size, so a failure says which combination got through.

@@ -49,9 +49,14 @@
 
   // The file around this image data, in IDAT chunks of chunk_bytes.
   [[nodiscard]] std::string file(std::string image_data) const {
+    return file(std::move(image_data), chunk_bytes);
+  }
+
+  // The same in IDAT chunks of idat_bytes.
+  [[nodiscard]] std::string file(std::string image_data, std::size_t idat_bytes) const {
     return PngBuilder(width, height, 8, PngColor::rgb)
         .image_data(std::move(image_data))
-        .idat_size(chunk_bytes)
+        .idat_size(idat_bytes)
         .build();
   }
 
@@ -72,11 +77,35 @@
   return offsets;
 }
 
-std::string with_crc_flipped(std::string png, std::size_t chunk) {
+// A few hundred bytes in chunks of 100, and about 4.8 MB in chunks of a
+// mebibyte: the decoder reads that in many pieces.
+std::vector<NoiseImage> small_and_large_images() {
+  return {NoiseImage(7, 13, 100), NoiseImage(1600, 1000, 1 << 20)};
+}
+
+// The size of a chunk's CRC, and of the checksum that ends a zlib stream.
+constexpr std::size_t checksum_bytes = 4;
+
+// Offset of the CRC of the chunk at this offset: it follows the chunk's
+// length field, type and data.
+std::size_t crc_offset(const std::string& png, std::size_t chunk) {
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[chunk + i]);
-  png[chunk + 8 + length] = static_cast<char>(png[chunk + 8 + length] ^ 1);
+  return chunk + 8 + length;
+}
+
+// png with the CRC of the chunk at this offset wrong in one of its bytes.
+std::string with_crc_flipped(std::string png, std::size_t chunk, std::size_t byte = 0) {
+  char& flipped = png[crc_offset(png, chunk) + byte];
+  flipped = static_cast<char>(flipped ^ 1);
   return png;
+}
+
+// The zlib stream with its checksum wrong in one of its bytes.
+std::string with_checksum_flipped(std::string stream, std::size_t byte) {
+  char& flipped = stream[stream.size() - checksum_bytes + byte];
+  flipped = static_cast<char>(flipped ^ 1);
+  return stream;
 }
 
 std::string with_last_byte_flipped(std::string bytes) {
@@ -103,12 +132,13 @@
   return Pair{image.file(damaged), image.file(stream)};
 }
 
+// The errors the damaged files must give.
+const std::string crc = "decode PNG: invalid chunk checksum";
+const std::string stream_error = "decode PNG: IDAT stream error";
+const std::string too_short = "decode PNG: IDAT stream too short";
+const std::string end_of_file = "decode PNG: end of stream";
+
 TEST_F(ChecksumsTest, DamagedImageDataIsRefusedWhateverTheImageSize) {
-  const std::string crc = "decode PNG: invalid chunk checksum";
-  const std::string stream_error = "decode PNG: IDAT stream error";
-  const std::string too_short = "decode PNG: IDAT stream too short";
-  const std::string end_of_file = "decode PNG: end of stream";
-
   struct Damage {
     const char* name;
     std::function<Pair(const NoiseImage&)> make;
@@ -143,13 +173,9 @@
        stream_error},
       {"last byte of the stream's checksum wrong, alone in the last IDAT chunk",
        [](const NoiseImage& image) {
-         const auto file = [&](std::string stream) {
-           return PngBuilder(image.width, image.height, 8, PngColor::rgb)
-               .image_data(std::move(stream))
-               .idat_size(image.stream.size() - 1)
-               .build();
-         };
-         return Pair{file(with_last_byte_flipped(image.stream)), file(image.stream)};
+         const std::size_t all_but_last = image.stream.size() - 1;
+         return Pair{image.file(with_last_byte_flipped(image.stream), all_but_last),
+                     image.file(image.stream, all_but_last)};
        },
        stream_error},
       {"stream cut before its checksum",
@@ -178,6 +204,33 @@
          });
        },
        stream_error},
+      {"stream cut where the data past the last row starts",
+       [](const NoiseImage& image) {
+         return with_tail(image, [](std::string& stream, std::size_t tail) {
+           stream.resize(tail);
+         });
+       },
+       too_short},
+      {"stream cut halfway through the data past the last row",
+       [](const NoiseImage& image) {
+         return with_tail(image, [](std::string& stream, std::size_t tail) {
+           stream.resize((tail + stream.size()) / 2);
+         });
+       },
+       too_short},
+      {"last byte of the stream's checksum wrong after data past the last row",
+       [](const NoiseImage& image) {
+         return with_tail(image, [](std::string& stream, std::size_t) {
+           stream = with_last_byte_flipped(stream);
+         });
+       },
+       stream_error},
+      {"bad CRC on the last IDAT chunk, which ends the data past the last row",
+       [](const NoiseImage& image) {
+         const std::string png = with_tail(image, [](std::string&, std::size_t) {}).twin;
+         return Pair{with_crc_flipped(png, image_data_chunks(png).back()), png};
+       },
+       crc},
       {"data past the last row damaged halfway",
        [](const NoiseImage& image) {
          return with_tail(image, [](std::string& stream, std::size_t tail) {
@@ -187,9 +240,7 @@
        stream_error},
   };
 
-  // A few hundred bytes in chunks of 100, and about 4.8 MB in chunks of a
-  // mebibyte: the decoder reads that in many pieces.
-  const NoiseImage images[] = {NoiseImage(7, 13, 100), NoiseImage(1600, 1000, 1 << 20)};
+  const std::vector<NoiseImage> images = small_and_large_images();
   ASSERT_GT(images[1].stream.size(), 4u << 20);
   for (const NoiseImage& image : images) {
     for (const Damage& damage : damages) {
@@ -198,6 +249,53 @@
       const Pair pair = damage.make(image);
       EXPECT_EQ(error_of(pair.damaged), damage.error);
       EXPECT_TRUE(pixels_of(pair.twin) == image.pixels);
+    }
+  }
+}
+
+// A decoder that compared only part of a checksum, or took one that breaks
+// off for a whole one, would be caught here.
+TEST_F(ChecksumsTest, EachByteOfAChecksumCounts) {
+  for (const NoiseImage& image : small_and_large_images()) {
+    const std::string png = image.file(image.stream);
+    const std::vector<std::size_t> chunks = image_data_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);  // one of them neither first nor last
+    EXPECT_TRUE(pixels_of(png) == image.pixels);
+    const std::size_t crc_at = crc_offset(png, chunks.back());
+    const std::size_t checksum_at = image.stream.size() - checksum_bytes;
+    for (std::size_t byte = 0; byte < checksum_bytes; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", " << image.width << "x"
+                                        << image.height);
+      for (std::size_t chunk : chunks) {
+        EXPECT_EQ(error_of(with_crc_flipped(png, chunk, byte)), crc) << "IDAT chunk at " << chunk;
+      }
+      EXPECT_EQ(error_of(image.file(with_checksum_flipped(image.stream, byte))), stream_error);
+      // The stream, then the file, cut just before this byte.
+      EXPECT_EQ(error_of(image.file(image.stream.substr(0, checksum_at + byte))), too_short);
+      EXPECT_EQ(error_of(png.substr(0, crc_at + byte)), end_of_file);
+    }
+  }
+}
+
+// The first IDAT chunk holds all the rows and the start of the stream's
+// checksum, the second only the rest of that checksum.
+TEST_F(ChecksumsTest, AStreamChecksumSplitBetweenTwoChunksIsChecked) {
+  for (const NoiseImage& image : small_and_large_images()) {
+    for (std::size_t split = 1; split < checksum_bytes; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split after " << split << ", " << image.width << "x"
+                                        << image.height);
+      const std::size_t first_bytes = image.stream.size() - checksum_bytes + split;
+      const std::string png = image.file(image.stream, first_bytes);
+      const std::vector<std::size_t> chunks = image_data_chunks(png);
+      ASSERT_EQ(chunks.size(), 2u);
+      EXPECT_TRUE(pixels_of(png) == image.pixels);
+      for (std::size_t chunk : chunks) {
+        EXPECT_EQ(error_of(with_crc_flipped(png, chunk)), crc) << "IDAT chunk at " << chunk;
+      }
+      for (std::size_t byte = 0; byte < checksum_bytes; ++byte) {
+        const std::string damaged = with_checksum_flipped(image.stream, byte);
+        EXPECT_EQ(error_of(image.file(damaged, first_bytes)), stream_error) << "byte " << byte;
+      }
     }
   }
 }
